The render tests decide which pixels a region should cover by asking the engine's own mask, so a region drawn in the wrong shape still passes. The whole-picture check also knows only one region, so overlapping regions are tested at a handful of pixels. Please make the expected drape follow from the model, the outlines and the maps of all rendered regions in index order. Cover outlines that cross themselves or run past the image, overlaps of texture, colour and hole maps, and re-rendering one rectangle without touching the rest. No existing check may be lost.

The central check of these tests is expectDrape. For each pixel of the 23 x 17 show image it decides whether the pixel lies in the region, applies expectedPixel if it does, and expects the model's pixel if it does not. The colour side of that decision is independent, because expectedPixel writes the mapping and shading rules again. The shape side is not independent: `in` comes from pixelOn on g->mask, which is the mask that makeVectorBitmap built and that the renderer presumably draws from.

This means a wrong mask cancels out. Take kOutline, whose notch is cut in from the right at (14, 8). Pixel (18, 8) has its centre at (18.5, 8.5), while the lower edge of the notch passes x = 14.5 at that height, so the pixel is outside. If the engine filled the notch by mistake, pixelOn would answer true there, expectDrape would ask for the map's pixel, the renderer would have drawn the map's pixel, and the test would pass.

The second weakness is that expectDrape takes exactly one region. With two regions, every pixel that belongs only to the other one is expected to show the model, so the check cannot be used on an overlap at all. OverlapsInIndexOrderAndRestore therefore compares single pixels, and several of those in only one channel. The engine promises more than that: the drape in any rectangle follows from the model and the regions alone.

I want the expectation to be built the way that promise reads. expectedDrape starts from a copy of the model and goes through the region table up to getPLastRegion. It skips empty entries and regions whose rendered flag is 0, and it lets each remaining region overwrite its pixels with expectedPixel for the current map. Every region is shaded from the model's pixel and not from what lies below it, so passing model.at(x, y) is right even where three regions overlap.

For the shape I write the even-odd rule again in centreInOutline. The engine's contract is that a pixel belongs to a polygon region when (x + 0.5, y + 0.5) lies inside the closed outline. I double all coordinates so that everything is an integer: a centre becomes (2x + 1, 2y + 1), which is always odd, and a vertex is always even. The horizontal ray from a centre therefore never passes through a vertex, and a horizontal edge never has to be counted.

One case remains that the rule does not settle, namely a centre that lies exactly on an edge. This is not hypothetical with kOutline: the edge from (14, 8) to (21, 15) runs at 45 degrees through the centres of the pixels (14, 8) to (20, 14). For pixel (14, 8) the cross product is 14 * 1 - 1 * 14 = 0. The contract only says "inside", so demanding either answer would invent a requirement that the engine never made.

For that reason centreInOutline answers -1 on an edge, and inRegion then takes the engine's mask. All other pixels are decided by the outline alone. For (18, 8) the doubled centre is (37, 17). The notch edge gives 14 * 1 - 9 * 14 = -112 and the left edge gives 344, and both signs mean that the crossing lies to the left of the centre. The count stays even and the pixel is outside, so a filled notch now fails the check.

I considered calling fillOutlineMask for the reference, since the engine exports it. Its own description calls it the mask of makeVectorBitmap, so it would compare the engine with itself again. Another option is to move the fixture's vertices so that no centre lies on an edge, but that changes the region that the existing cases run on and would drop the 45-degree edge, which is worth keeping.

With the region table as the source, the region argument of expectDrape has no purpose, so I drop it and take the label as a std::string. The four existing callers become simpler, and two of them lose their c_str() detour. Each of those four tests has a single region in the table at that point, so they check the same pixels as before, with the shape now checked as well. The failure text loses the word "inside" or "outside", which has no single meaning once regions overlap; the position and both colours stay.

The comparison itself moves into expectPicture, which takes any expected picture. I need this for partial re-rendering, where the wanted result is a mixture of an old and a new drape that expectedDrape alone cannot describe.

The mask gets a test of its own, because equal colours could hide a wrong pixel in a drape. It uses kOutline, a five-pointed star, a triangle reaching past all four edges of the image and a square of one pixel. Each case also names one pixel inside and one outside that I work out by hand, so a mistake shared by the engine and centreInOutline would still show. In the star, the ray from the centre of (11, 9) crosses two edges, at about x = 15.2 and 15.7, so the pixel is off under even-odd, although a nonzero winding rule would fill it. Pixel (11, 3) in the upper tip has one crossing and is on.

The overlap test stacks three regions, and the kinds change places between map 0 and map 3. Pixel (10, 8) lies in all three. Under map 0 the top region is a hole, so the pixel shows the hole colour. Under map 3 the top region is the colour (40, 128, 250) with shading on. The model's pixel there is (113, 122, 56) with grey 112, so the expected result is (35, 112, 219).

For rectangles, the test switches to map 3 and takes the picture as it stands. It then renders one rectangle at a time, and only that rectangle's pixels move to the new drape in the expected picture. The first rectangle covers columns 4 to 12 and rows 3 to 9. The second starts at column -5 and runs past the bottom edge, so only columns 0 to 6 and rows 10 to 16 may change. A renderer that paints outside the rectangle, or that draws only some of the overlapping regions inside it, fails at the first such pixel. I take the picture after setCurMap and not before, so the test makes no claim about whether choosing a map draws anything.

Finally, renderRegions over all three must complete the drape, since the first region's box is the whole image. Then the middle region is marked as not rendered and only its box is drawn again, which has to leave the bottom and top regions correct everywhere. The existing overlap test keeps its single-pixel checks and gains a check of the full picture at its end, where only its first rectangle remains. All new expectations rest on the documented rules; the one thing I leave to the engine is the centre that lies exactly on an edge.

@@ -171,6 +171,26 @@
     }
 }
 
+// Where the centre of pixel (x, y) lies by the even-odd rule over the region's closed outline: 1
+// inside, 0 outside, -1 on the outline itself, where the rule does not say.
+int centreInOutline(const DrapeRegion *g, int x, int y)
+{
+    // All coordinates are doubled: the centre is then odd and every vertex even, so the ray to the
+    // right never passes through a vertex and horizontal edges drop out.
+    long long cx = 2LL * x + 1, cy = 2LL * y + 1;
+    bool in = false;
+    for (int i = 0; i < g->pointCount; i++) {
+        const int32_t *p = g->points + 2 * i, *q = g->points + 2 * ((i + 1) % g->pointCount);
+        long long x0 = 2LL * p[0], y0 = 2LL * p[1], x1 = 2LL * q[0], y1 = 2LL * q[1];
+        if ((y0 > cy) == (y1 > cy)) continue;
+        long long side = (x1 - x0) * (cy - y0) - (cx - x0) * (y1 - y0);
+        if (side == 0) return -1;
+        // The edge is met right of the centre when the side's sign agrees with its direction.
+        if ((side > 0) == (y1 > y0)) in = !in;
+    }
+    return in ? 1 : 0;
+}
+
 // A concave outline with a notch from the right.
 const std::vector<int> kOutline{2, 1, 20, 3, 14, 8, 21, 15, 4, 16, 8, 8};
 
@@ -244,23 +264,44 @@
         const unsigned char *s = getShowImageData();
         return Picture{kW, kH, std::vector<unsigned char>(s, s + kW * kH * 3)};
     }
-    // Every pixel: the map's rule inside the region's mask, the model outside.
-    void expectDrape(const DrapeRegion *g, const char *what)
+    // Whether the region holds the pixel: by its outline, and by the engine's mask only where the
+    // pixel's centre lies on the outline. The mask is addressed from the region's box, not from
+    // the image.
+    static bool inRegion(const DrapeRegion *g, int x, int y)
+    {
+        int side = centreInOutline(g, x, y);
+        return side < 0 ? pixelOn(&g->mask, x - g->boxX, y - g->boxY) : side == 1;
+    }
+    // The drape made again from the model and the regions: every rendered region in index order,
+    // each with the current map. All texture maps are taken to show tex.
+    Picture expectedDrape() const
+    {
+        Picture want = model;
+        for (int r = 0; r < getPLastRegion(); r++) {
+            const DrapeRegion *g = getRegionPointer()[r];
+            if (!g || !g->rendered) continue;
+            // The shading goes by the model's pixel, not by what a lower region left there.
+            for (int y = 0; y < kH; y++)
+                for (int x = 0; x < kW; x++)
+                    if (inRegion(g, x, y))
+                        expectedPixel(g->maps[getCurMap()], tex, model.at(x, y), x, y,
+                                      want.rgb.data() + (y * kW + x) * 3);
+        }
+        return want;
+    }
+    void expectDrape(const std::string &what) const { expectPicture(expectedDrape(), what); }
+    // Every pixel of the show image against the picture.
+    void expectPicture(const Picture &p, const std::string &what) const
     {
         Picture s = show();
         int bad = 0;
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++) {
-                unsigned char want[3];
-                // The mask is addressed from the region's box, not from the image. Pixels left of
-                // or above the box ask for negative coordinates and must come back as off.
-                bool in = pixelOn(&g->mask, x - g->boxX, y - g->boxY);
-                if (in) expectedPixel(g->maps[getCurMap()], tex, model.at(x, y), x, y, want);
-                else std::memcpy(want, model.at(x, y), 3);
+                const unsigned char *want = p.at(x, y);
                 // All wrong pixels are counted but only the first three are described, which keeps
                 // a wholly wrong drape from flooding the log.
                 if (std::memcmp(want, s.at(x, y), 3) != 0 && bad++ < 3)
-                    ADD_FAILURE() << what << " at (" << x << ", " << y << ") " << (in ? "inside" : "outside") << ": "
+                    ADD_FAILURE() << what << " at (" << x << ", " << y << "): "
                                   << int(s.at(x, y)[0]) << " " << int(s.at(x, y)[1]) << " " << int(s.at(x, y)[2])
                                   << ", expected " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
             }
@@ -296,9 +337,8 @@
         m.scale = c.scale, m.angle = c.angle, m.offsetX = c.offsetX, m.offsetY = c.offsetY;
         m.anchorX = c.anchorX, m.anchorY = c.anchorY, m.textureValue = c.value;
         renderDrape();
-        expectDrape(g, ("scale " + std::to_string(c.scale) + " angle " + std::to_string(c.angle) + " value " +
-                        std::to_string(c.value) + " anchor " + std::to_string(c.anchorX))
-                           .c_str());
+        expectDrape("scale " + std::to_string(c.scale) + " angle " + std::to_string(c.angle) + " value " +
+                    std::to_string(c.value) + " anchor " + std::to_string(c.anchorX));
     }
 }
 
@@ -334,9 +374,8 @@
         // after the curve changes and before the render.
         recalcGammaMap(0, 0);
         renderDrape();
-        expectDrape(g, ("mode " + std::to_string(c.mode) + " shade " + std::to_string(c.shade) + " strength " +
-                        std::to_string(c.strength) + " level " + std::to_string(c.greyLevel) + (c.bent ? " bent" : ""))
-                           .c_str());
+        expectDrape("mode " + std::to_string(c.mode) + " shade " + std::to_string(c.shade) + " strength " +
+                    std::to_string(c.strength) + " level " + std::to_string(c.greyLevel) + (c.bent ? " bent" : ""));
     }
 }
 
@@ -371,7 +410,7 @@
     // reached through the map's own pointer, as the fixture's was taken before the load.
     EXPECT_NE(g->maps[0].texture, nullptr);
     EXPECT_EQ(g->maps[0].texture->width, kW);
-    expectDrape(g, "replaced texture");
+    expectDrape("replaced texture");
 }
 
 TEST_F(Render, TextureMapsWithoutTexelsDrawTheirColour)
@@ -431,6 +470,77 @@
     b->rendered = 0;
     renderDrape();
     EXPECT_EQ(0, std::memcmp(show().at(20, 15), model.at(20, 15), 3));
+    expectDrape("only a rendered");
+}
+
+TEST_F(Render, MasksFollowTheOutlineByTheEvenOddRule)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> pts;
+        int inX, inY, outX, outY;  // a pixel inside and one outside, worked out by hand
+    };
+    // The star's middle is enclosed twice and so lies outside. The triangle passes all four edges
+    // of the image and leaves only its lower left part free.
+    const Case cases[] = {
+        {"notch", kOutline, 10, 5, 18, 8},
+        {"star", {11, 0, 18, 16, 0, 6, 22, 6, 4, 16}, 11, 3, 11, 9},
+        {"past the image", {-6, -4, 40, 3, 12, 30}, 22, 0, 0, 16},
+        {"one pixel", {9, 9, 10, 9, 10, 10, 9, 10}, 9, 9, 10, 9},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        DrapeRegion *g = addRegion(index, c.pts);
+        g->maps[0].colour.screenR = static_cast<uint8_t>(60 * index++);
+        int wrong = 0;
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++)
+                if (pixelOn(&g->mask, x - g->boxX, y - g->boxY) != inRegion(g, x, y)) wrong++;
+        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_TRUE(pixelOn(&g->mask, c.inX - g->boxX, c.inY - g->boxY)) << c.what;
+        EXPECT_FALSE(pixelOn(&g->mask, c.outX - g->boxX, c.outY - g->boxY)) << c.what;
+    }
+    renderDrape();
+    expectDrape("all outlines");
+}
+
+TEST_F(Render, OverlapsOfAllMapKindsAndPartialRenders)
+{
+    DrapeRegion *a = addRegion(0, {0, 0, kW, 0, kW, kH, 0, kH});
+    DrapeRegion *b = addRegion(1, kOutline);
+    DrapeRegion *c = addRegion(2, {9, 2, 18, 9, 9, 16, 3, 9});
+    // Map 0 has the texture at the bottom and the hole on top; in map 3 the kinds change places.
+    // Pixel (10, 8) lies in all three regions.
+    RegionMap &low = a->maps[0], &middle = b->maps[3];
+    low.mode = middle.mode = kMapTexture;
+    low.texture = middle.texture = texture;
+    low.scale = 73, low.angle = 30, low.shade = kShadeOn;
+    middle.scale = 200, middle.offsetX = 2, middle.shade = kShadeAdaptive;
+    b->maps[0].colour.screenR = 210, b->maps[0].colour.screenG = 30, b->maps[0].colour.screenB = 90;
+    b->maps[0].shade = kShadeAdaptive, b->maps[0].shadeStrength = 100;
+    c->maps[0].mode = a->maps[3].mode = kMapHole;
+    c->maps[3].colour.screenR = 40, c->maps[3].colour.screenG = 128, c->maps[3].colour.screenB = 250;
+    c->maps[3].shade = kShadeOn;
+    renderDrape();
+    expectDrape("map 0");
+    // Each rectangle takes the new drape and leaves the pixels around it as they were.
+    setCurMap(3);
+    Picture want = show();
+    const Picture drape = expectedDrape();
+    const DrapeRect rects[] = {{4, 3, 9, 7}, {-5, 10, 12, 30}, {12, 0, 1, kH}};
+    for (const DrapeRect &r : rects) {
+        for (int y = std::max(0, r.y); y < std::min(kH, r.y + r.height); y++)
+            for (int x = std::max(0, r.x); x < std::min(kW, r.x + r.width); x++)
+                std::memcpy(want.rgb.data() + (y * kW + x) * 3, drape.at(x, y), 3);
+        renderDrapeRect(r.x, r.y, r.width, r.height);
+        expectPicture(want, "rectangle from column " + std::to_string(r.x));
+    }
+    // The box of a is the whole image, so this completes the drape of map 3.
+    renderRegions(0, 3);
+    expectDrape("map 3");
+    b->rendered = 0;
+    renderRegions(1, 2);
+    expectDrape("b not rendered");
 }
 
 TEST_F(Render, RectanglesPastEveryEdgeAreClipped)
@@ -656,7 +766,7 @@
     // not in map 0.
     setCurMap(2);
     renderDrape();
-    expectDrape(g, "factor 2");
+    expectDrape("factor 2");
     *ms = keep;
 }
 
